Coordinates are read unevenly across the drawing commands. A variable that holds a whole pair, such as "100,200", loses its second number when it is used as a position, size or stamp scale, so the drawing lands on the wrong spot without any error. The word 中央 is also taken as 0,0 in 線, 四角形, 円, 塗れ, both stamp commands and the 色 function. A pair held in one value should count as both numbers, and 中央 should work wherever these take a position, for the whole position or for either coordinate. Sizes and scales do not take 中央.

The cause of both problems is in how `pairArgument` reads its text. It cuts the raw text with `SplitArguments` before anything is evaluated, then calls `ToNumberOfValue` on the first part and, if there is one, on the second. A variable name contains no comma, so a script that passes one name yields exactly one part. `y` then keeps its default of 0, whatever the variable holds.

Take a variable P whose value is "100,200", used as the end of a 線. Today the cut gives the single part P. Its value is the text "100,200", and `ToNumber` takes the leading number of such a text, so `x` is 100 and `y` is 0. The line runs to (100,0) instead of (100,200), and no error is reported. The user sees a wrong picture and has no hint about the reason.

The second problem is that `positionArgument` understands 中央, but most of the shape commands do not call it. 線, 四角形, 円, 塗れ and the stamp commands read their positions through `pairArgument`, and so does the 色 function. There the word goes to evaluation, where an unknown name is its own value, and the text 中央 has no leading number. The result is (0,0), which is a valid point, so this failure is silent too.

Even `positionArgument` accepts the word only when it is the whole text. With a surface whose centre is (200,150), the position 中央,40 gives (0,40) today, because the first part is evaluated to a text that counts as 0. Someone who wants a shape at mid-width on row 40 has to work out the centre in the script. Accepting the word for one coordinate follows naturally from accepting it for both.

I want one place that turns raw text into two evaluated values, with the number reading and the 中央 reading built on top of it. I call it `pairValues`. It cuts the raw text, evaluates the first two parts, and, only when the raw text was a single part, cuts the resulting value once more. `pairArgument` turns the two values into finite numbers, and `positionArgument` looks for 中央 before it does the same. The handlers then only have to choose the reader that fits each argument.

One alternative is to evaluate the whole raw text first and cut it afterwards. I reject it because a text such as X+10,Y would reach the evaluator in one piece, and its comma is not something that an expression is expected to contain. Cutting first keeps every pair written with a comma on the path it takes today. The second cut applies only where there was no comma to cut at. Object properties already follow the same order: `PropRecord::Value` is the raw text when that holds a comma outside brackets, and the evaluated text otherwise. The drawing commands therefore end up closer to the way scripts already set an element's 位置.

The pieces of a value must not be evaluated a second time. If P holds "A,B" as plain text, those letters are data, and treating them as variable names would make the result depend on unrelated variables. After the second cut, `pairValues` therefore returns the pieces as they are, and they go straight to `ToNumber`. Ordinary single numbers are unaffected: a size of 50 evaluates to "50", the second cut finds no comma, and the pair is (50,0) as before.

Evaluation can call a user's function, so the number of evaluations and their order matter. Today at most two parts are evaluated, left to right, and an empty part is not evaluated at all. Resizing the list to two before the loop keeps the first property, and the test for an empty value keeps the second. A third part is still ignored without being run. Each part is still evaluated once, because the single value is cut from the text already obtained.

For 中央 inside a pair I compare the evaluated value, not the raw part. If a script has a variable named 中央 that holds 50, then 中央,100 keeps giving 50 for `x` in all these commands, because evaluation returns the variable's value. Without such a variable the name evaluates to itself and is recognised. When the raw text is the bare word, the existing check in `positionArgument` comes first, so the word wins over a variable of that name. That rule now also holds for the commands that switch to this reader, which is a small and deliberate difference.

A variable may itself hold the text 中央. In that case `pairValues` returns the word and an empty second value, and I treat this as the full centre. The text 中央 followed by a bare comma produces the same two values, so it also means the centre of both axes. I prefer this to centring `x` and leaving `y` at 0, because nobody who writes the word with no second number is likely to want the top edge. `drawing.centre()` is called only when the word occurs, so plain numeric positions do not ask the surface for it.

In the handlers, the distinction is between a position and an extent. から and に in 四角形 become positions, and so do both ends of 線, the start of 円, the seed of 塗れ, the stamp's に and the point given to 色. The で of 四角形 and 円 is a width and height, and the first argument of `commandStampScaled` is a scale. A centre has no meaning for those, so they stay with `pairArgument` and gain only the pair held in one value.

The rounding in each command stays where it is. 線 still passes both ends through `whole`, so a centre of (200.5,150) becomes (200,150), with halves going to even. 塗れ still sends its seed through `seedCoordinate`. With a centre of (200,150), 塗れ に 中央 fills from (0,0) today and will fill from (200,150). The two stamp commands share the choice between a given place and `std::nullopt`, so I put that choice in one small helper, `stampPlace`, and avoid writing the longer call twice.

Non-finite numbers need care because the present code turns an infinite or NaN coordinate into 0 after both parts are read. I move that rule into `finiteNumber`, applied to each value, which gives the same result. `positionArgument` uses it too, so a pair with 中央 in one coordinate and an unreadable text in the other gets the centre and 0. The values that `centre()` returns are passed on unchanged, as they are today.

Tests should use a fake drawing with a known centre and record the calls it receives. The cases worth pinning down are a variable holding "100,200" as the end of a 線 and as the size of a 四角形, the word 中央 for 塗れ and for a stamp, and the mixed pair 中央,40. I would also check that a lone number still leaves the second coordinate at 0, that a variable named 中央 keeps its value inside a pair, and that a third part is never evaluated. Together these cover both new readings and the behaviour that existing scripts probably rely on.

@@ -68,23 +68,56 @@
   return formatNumber(std::nearbyint(value * scale) / scale);
 }
 
-// A pair "A,B": both parts evaluated; a missing or unreadable part counts as 0.
+// The two values of a pair "A,B"; a missing or empty part gives an empty value. A text without a
+// comma may stand for a whole pair, so its value is cut at its own comma: a variable that holds
+// "100,200" gives both values. The pieces of such a value are not evaluated again.
+TextList pairValues(Orv& engine, TextView raw) {
+  TextList values = SplitArguments(raw);
+  const bool single = values.size() == 1;
+  // Parts after the second are dropped before anything is evaluated.
+  values.resize(2);
+  for (Text& value : values) {
+    value = trim(value);
+    if (!value.empty()) value = Evaluate(engine, value);
+  }
+  if (single) {
+    values = SplitArguments(values[0]);
+    values.resize(2);
+  }
+  return values;
+}
+
+// An unreadable, infinite or NaN value is turned into 0, so a drawing coordinate is always finite.
+double finiteNumber(TextView value) {
+  const double n = ToNumber(value);
+  return std::isfinite(n) ? n : 0;
+}
+
+// A pair of numbers, such as a size; a missing or unreadable part counts as 0.
 DrawPoint pairArgument(Orv& engine, TextView raw) {
-  // Each part is evaluated separately. An infinite or NaN result is also turned into 0, so a
-  // drawing coordinate is always finite.
-  const TextList parts = SplitArguments(raw);
-  DrawPoint p;
-  if (!parts.empty() && !trim(parts[0]).empty()) p.x = ToNumberOfValue(engine, trim(parts[0]));
-  if (parts.size() > 1 && !trim(parts[1]).empty()) p.y = ToNumberOfValue(engine, trim(parts[1]));
-  if (!std::isfinite(p.x)) p.x = 0;
-  if (!std::isfinite(p.y)) p.y = 0;
+  const TextList values = pairValues(engine, raw);
+  return {finiteNumber(values[0]), finiteNumber(values[1])};
+}
+
+bool isCentre(TextView value) {
+  return trim(value) == u"中央";
+}
+
+// A position: a pair, or "中央" for the centre of the surface. "中央" may also stand for one
+// coordinate of the pair: "中央,40" is the middle of the surface's width at height 40.
+DrawPoint positionArgument(Orv& engine, Drawing& drawing, TextView raw) {
+  // The word alone means the centre even where a variable has that name.
+  if (isCentre(raw)) return drawing.centre();
+  const TextList values = pairValues(engine, raw);
+  const bool centreX = isCentre(values[0]);
+  const bool centreY = isCentre(values[1]);
+  DrawPoint p{finiteNumber(values[0]), finiteNumber(values[1])};
+  if (!centreX && !centreY) return p;
+  const DrawPoint centre = drawing.centre();
+  // With no second value, as from a variable that holds "中央", the word covers both coordinates.
+  if (centreX) p.x = centre.x;
+  if (centreY || trim(values[1]).empty()) p.y = centre.y;
   return p;
-}
-
-// A position: a pair, or "中央" for the centre of the surface.
-DrawPoint positionArgument(Orv& engine, Drawing& drawing, TextView raw) {
-  if (trim(raw) == u"中央") return drawing.centre();
-  return pairArgument(engine, raw);
 }
 
 ColourValue colourArgument(Orv& engine, TextView raw) {
@@ -262,8 +295,8 @@
     return DrawPoint{std::nearbyint(p.x), std::nearbyint(p.y)};
   };
   // The start set by から is rounded to whole numbers as the end is.
-  if (given(a[1])) d->setPosition(whole(pairArgument(engine, a[1])));
-  const DrawPoint to = whole(pairArgument(engine, a[0]));
+  if (given(a[1])) d->setPosition(whole(positionArgument(engine, *d, a[1])));
+  const DrawPoint to = whole(positionArgument(engine, *d, a[0]));
   d->line(whole(d->position()), to, turtleState(engine).penColour);
   d->setPosition(to);
 }
@@ -277,13 +310,14 @@
   const TextList& a = BindExtra(record, {u"で", u"から", u"して", u"に"});
   Drawing* d = drawingFor(engine, record);
   if (!d) return;
-  if (given(a[1])) d->setPosition(pairArgument(engine, a[1]));
+  if (given(a[1])) d->setPosition(positionArgument(engine, *d, a[1]));
   const DrawPoint corner = d->position();
   DrawPoint opposite;
   // A に corner wins over a で size. Otherwise the size is added to the corner. For example, corner
-  // (10,20) with size 30,40 gives (40,60), which also becomes the new position.
+  // (10,20) with size 30,40 gives (40,60), which also becomes the new position. Both corners are
+  // positions and take "中央"; the size does not.
   if (given(a[3])) {
-    opposite = pairArgument(engine, a[3]);
+    opposite = positionArgument(engine, *d, a[3]);
   } else {
     const DrawPoint size = pairArgument(engine, a[0]);
     opposite = {corner.x + size.x, corner.y + size.y};
@@ -297,7 +331,9 @@
   const TextList& a = BindExtra(record, {u"で", u"から", u"して"});
   Drawing* d = drawingFor(engine, record);
   if (!d) return;
-  if (given(a[1])) d->setPosition(pairArgument(engine, a[1]));
+  // The start is the top-left corner of the ellipse's box, so "中央" puts that corner, not the
+  // ellipse's middle, at the centre of the surface.
+  if (given(a[1])) d->setPosition(positionArgument(engine, *d, a[1]));
   // Unlike "四角形", the drawing position is left where it was after the ellipse.
   const DrawPoint size = pairArgument(engine, a[0]);
   d->ellipse(d->position(), size.x, size.y, turtleState(engine).penColour, filledArgument(a[2]));
@@ -347,7 +383,7 @@
   const TextList& a = BindExtra(record, {u"で", u"に"});
   Drawing* d = drawingFor(engine, record);
   if (!d) return;
-  DrawPoint seed = given(a[1]) ? pairArgument(engine, a[1]) : d->position();
+  DrawPoint seed = given(a[1]) ? positionArgument(engine, *d, a[1]) : d->position();
   seed = {seedCoordinate(seed.x), seedCoordinate(seed.y)};
   // Unlike "書け" and "点", a colour given to "塗れ" is used for this fill only and does not change the
   // pen colour.
@@ -356,11 +392,16 @@
   d->fill(seed, colour);
 }
 
+// The top-left corner given to a stamp; nullopt leaves the placing to the drawing.
+std::optional<DrawPoint> stampPlace(Orv& engine, Drawing& drawing, TextView raw) {
+  if (!given(raw)) return std::nullopt;
+  return positionArgument(engine, drawing, raw);
+}
+
 void commandStamp(StatementRecord& record, ProgramState& state) {
   Orv& engine = *state.engine;
   const TextList& a = BindExtra(record, {u"に"});
-  if (Drawing* d = drawingFor(engine, record))
-    d->stamp(given(a[0]) ? std::optional(pairArgument(engine, a[0])) : std::nullopt, 1, 1);
+  if (Drawing* d = drawingFor(engine, record)) d->stamp(stampPlace(engine, *d, a[0]), 1, 1);
 }
 
 void commandStampScaled(StatementRecord& record, ProgramState& state) {
@@ -369,8 +410,7 @@
   // The scale is read before the drawing is looked up. Missing parts count as 0.
   const DrawPoint scale = pairArgument(engine, a[0]);
   if (Drawing* d = drawingFor(engine, record))
-    d->stamp(given(a[1]) ? std::optional(pairArgument(engine, a[1])) : std::nullopt, scale.x,
-             scale.y);
+    d->stamp(stampPlace(engine, *d, a[1]), scale.x, scale.y);
 }
 
 // ---- functions ----
@@ -405,7 +445,7 @@
   result.clear();
   Drawing* d = drawingOrReport(engine, engine.callingFunction);
   if (!d) return;
-  const DrawPoint at = given(args) ? pairArgument(engine, args) : d->position();
+  const DrawPoint at = given(args) ? positionArgument(engine, *d, args) : d->position();
   if (auto colour = d->pixel(at)) result = ColourText(*colour);
 }
 
